When a save fails because the disk is full, the message says only that there is no room on the disk and quotes the system's text. The user cannot tell whether a few kilobytes or several gigabytes have to be freed before trying again. The reason returned by saveBytesFile and saveTextFile should then also give, in Croatian, the size of the file and the space that is free, whenever the free space is known and smaller than the file. Other failure reasons, and what saveFailureReason itself returns, should stay as they are.

Today saveBytesFile has three places where the save itself can fail: opening the QSaveFile, writing the bytes and committing. Each of them passes file.errorString() to saveFailureReason and returns the result. For a full disk, the table in saveFailureReason turns "No space left on device" into "na disku nema mjesta (No space left on device)". That is correct, but it gives the user nothing to act on.

The missing facts are easy to obtain. saveBytesFile knows exactly how many bytes it has to store, and Qt Core offers QStorageInfo for the free space on the volume. saveFailureReason receives only a path and the system's text, so it cannot know the size of the file. It is also called with an empty system text by code that does not save through this function. The sizes therefore belong in saveBytesFile, and the result of saveFailureReason stays as it is for its direct callers.

The moment of measuring matters more than the measuring itself. While the QSaveFile object is alive after a failed write, its temporary file may still occupy the space it managed to take. If I asked for the free space right there, the answer could be close to zero even though a megabyte becomes available again a moment later. The user would then read a figure that is no longer true when the message box opens.

One way round this is to measure before opening the file. That would query the volume on every save, including the many that succeed, and on a network folder such a query may be slow. I prefer to measure only after a failure, once the temporary file is gone. To make this certain, I move the open, write and commit steps into a helper called writeWhole, where the QSaveFile is a local object. When writeWhole returns, the object is destroyed and an uncommitted temporary file is discarded with it.

writeWhole returns std::optional<QString> and not a plain QString. The public functions treat an empty text as success, and they can do so because saveFailureReason always produces some words, even "razlog nije poznat" for an empty system text. The raw system text has no such guarantee. If writeWhole used an empty text for success, a failure without an error string would be reported as a successful save. With the optional, no value means success, and an empty system text still reaches saveFailureReason as a failure. The opening comment says that empty text means success throughout, so it has to name this exception.

The figures must appear only when the full disk is really the reason given. saveFailureReason looks at the folder and the target first, and it may answer that the folder does not exist without quoting the system's text at all. So I check the finished reason for "No space left on device" and not the raw error. The same English text is now needed in the table and in this check, so it becomes one constant, noSpaceText, used in both places.

"Disk quota exceeded" looks like a close relative, but I leave it alone. The free space of the volume does not necessarily reflect the user's quota, so a large free figure beside a quota message would probably confuse more than help.

A disk can also refuse a file while it has bytes to spare, for instance when it has no free inodes, and another program may free space between the failure and the measurement. In both cases the free space is at least as large as the file, and printing the two figures would contradict the message. QStorageInfo returns -1 when it does not know the answer. For all of these, shortageText returns an empty text and the reason reads as it does today. I use bytesAvailable and not bytesFree, because part of the free space may be reserved and of no use to an ordinary user.

Take a file of 3400000 bytes on a disk where 1200000 bytes are free after the temporary file is gone. The present code returns "na disku nema mjesta (No space left on device)". The new code returns "na disku nema mjesta (No space left on device): potrebno je 3,3 MB, a slobodno je 1,1 MB". If the same error comes for a file of 12000 bytes while gigabytes are free, both give the same short text, because 12000 is not larger than the available space.

The rounding needs care, since this message appears exactly when two sizes may be close together. With ordinary rounding, a file slightly larger than the free space could give two identical figures, and the user would wonder what is wrong. sizeText therefore rounds the needed size up and the free size down. In the example, 3400000 bytes are about 3,24 MB and become 3,3 MB, while 1200000 bytes are about 1,14 MB and become 1,1 MB. The arithmetic uses integers, so no floating-point error can tip a figure the wrong way. Sizes under 1024 bytes are printed whole, as in "812 B".

I considered QLocale::formattedDataSize, which formats sizes with a decimal comma for a Croatian locale. It does not let me choose the direction of rounding, though, and its unit names depend on the locale data. A short function with five fixed units does what this message needs and gives the same output on every machine.

The size shown is that of the whole new file, even when an older file stands under the same name. That is right for this way of saving, because the target keeps its content until the commit, so the old file's space cannot count as free. saveTextFile passes its text through withCrLf before calling saveBytesFile, so its figure includes the carriage returns. Callers notice only a longer reason when the disk is full. Messages built from it, such as the ones from saveFailedText, take the addition without any change, because the reason is their last part.

A test should keep pinning the exact result of saveFailureReason for "No space left on device", without figures, and should check that a failed save returns a text that is not empty. The shortage itself needs a really full volume, so a small mounted file system is probably the practical way to check it. There the test should save a file larger than the volume, look for both figures in the reason, and confirm that an older file under that name keeps its content. A successful save must still return an empty text.

@@ -1,8 +1,10 @@
 /*
  * Saves text or bytes so that the target is replaced whole or left alone, and words failures in
  * Croatian. saveTextFile normalises line ends and hands over to saveBytesFile, which asks
- * saveFailureReason to explain what went wrong. Empty text means success throughout, so every
- * failure path must return some text.
+ * saveFailureReason to explain what went wrong and, on a full disk, adds how much room the file
+ * needs and how much is free. Empty text means success for the callers, so every failure path must
+ * return some text; only writeWhole, which passes on the system's own text, marks success by
+ * returning no value.
  */
 #include "core/app/textfile.h"
 
@@ -10,11 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zuva::app {
+
+namespace {
+
+// The system's text for a full disk; saveBytesFile looks for it in the finished reason.
+constexpr const char *noSpaceText = "No space left on device";
+
+} // namespace
 
 QString saveFailureReason(const QString &path, const QString &systemText)
 {
@@ -37,7 +49,7 @@
     static const std::array<std::pair<const char *, const char16_t *>, 8> known{{
         {"Permission denied", u"pristup nije dopušten"},
         {"Operation not permitted", u"operacija nije dopuštena"},
-        {"No space left on device", u"na disku nema mjesta"},
+        {noSpaceText, u"na disku nema mjesta"},
         {"Disk quota exceeded", u"premašena je kvota diska"},
         {"Read-only file system", u"disk je samo za čitanje"},
         {"File name too long", u"ime datoteke je predugo"},
@@ -106,6 +118,60 @@
     return out;
 }
 
+namespace {
+
+// "812 B", "1,5 kB", "3,3 MB": steps of 1024, one decimal from kB on. The caller chooses the
+// direction of rounding, so that two close sizes need not read as equal.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    static const std::array<const char *, 5> units{"B", "kB", "MB", "GB", "TB"};
+    qint64 unit = 1;
+    std::size_t index = 0;
+    while (index + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    if (index == 0)
+        return QString::number(bytes) + QStringLiteral(" B");
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + u' '
+        + QLatin1String(units[index]);
+}
+
+// The end of a full disk's reason, as in ": potrebno je 3,3 MB, a slobodno je 1,1 MB".
+QString shortageText(const QString &path, qint64 needed)
+{
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    // -1 means unknown. A disk without free inodes refuses files with bytes to spare, and room may
+    // have been made since the failure: the sizes would then contradict the reason.
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral(": potrebno je ") + sizeText(needed, true) + QStringLiteral(", a slobodno je ")
+        + sizeText(available, false);
+}
+
+// Replaces path with bytes. Returns no value on success, otherwise the system's text, which may be
+// empty. The temporary file of a failed save is gone when this returns.
+std::optional<QString> writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size()) {
+        // The error text is taken before cancelWriting, which may change the file's error state.
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return error;
+    }
+    // Writes are buffered, so a full disk may show up only here. Until commit succeeds the target
+    // keeps its old content.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 QString saveBytesFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile follows a symbolic link and replaces its target. A link planted under the name of a
@@ -113,20 +179,15 @@
     // itself is replaced instead.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return QStringLiteral("simbolička veza %1 ne može se zamijeniti").arg(QDir::toNativeSeparators(path));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return saveFailureReason(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        // The error text is taken before cancelWriting, which may change the file's error state.
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return saveFailureReason(path, error);
-    }
-    // Writes are buffered, so a full disk may show up only here. Until commit succeeds the target
-    // keeps its old content.
-    if (!file.commit())
-        return saveFailureReason(path, file.errorString());
-    return {};
+    const std::optional<QString> error = writeWhole(path, bytes);
+    if (!error)
+        return {};
+    QString reason = saveFailureReason(path, *error);
+    // The reason is tested, not the error: saveFailureReason may have blamed the folder instead.
+    // The free space is read only now, when the temporary file no longer takes any of it.
+    if (reason.contains(QLatin1String(noSpaceText), Qt::CaseInsensitive))
+        reason += shortageText(path, bytes.size());
+    return reason;
 }
 
 QString saveTextFile(const QString &path, QByteArrayView text)
